The routines test only tries the sizes listed in each table row, although rows can also draw other sizes that the contract allows. Let someone running the test ask for drawn cases through the environment: `TN_ROUTINES_DRAWS` says how many per routine, and `TN_ROUTINES_SEED` says where the seeds start. Drawn cases should be compared with the plain form, both for the routine and for its checked form where that accepts the sizes. A failure must give enough to repeat that one case alone. A malformed value must fail the test. Without these variables no drawn cases are compared.

The test for equality with the plain form calls `expectPlainForm` twice, once with `routine().cases` and once with `routine().large`. Both lists are fixed in the table, so every run compares the same sizes. A `Routine` also has a `draw` function, which makes further numbers from a `Dice`, and `routine.h` already provides `SeededDice` with the same results on every system. Neither of the two calls in this test uses them.

This matters because vector code tends to fail at particular combinations of width, height and offset. A fixed list covers the combinations that its author thought of. The fuzz driver covers more, but this test has something useful of its own: it runs every instruction set, with the unreadable page behind the buffers and then in front of them. Drawn sizes are worth trying under those conditions too.

I make this an option and leave it off by default. An ordinary run should take about as long as it does today, and its outcome should not depend on sizes that nobody has chosen. Someone who has just changed a kernel can ask for a few thousand cases of one routine by combining the variables with a GoogleTest filter. The environment is the natural channel, because GoogleTest owns the command line and the test has no `main` of its own in these places.

The main design question is how seeds relate to cases. One `SeededDice` for the whole run would be the obvious choice, but then case 900 could only be reached by drawing the 899 before it. I give each case its own seed instead: the first uses `TN_ROUTINES_SEED`, and each following case uses the next number. The same seed also goes to `expectedOf`, so it fixes the contents of the buffers as well as the sizes.

Take `TN_ROUTINES_DRAWS=3` and `TN_ROUTINES_SEED=10` as an example. At present both variables are ignored and only the two lists of the table are compared. With the change, the cases with seeds 10, 11 and 12 follow those lists. If the second one fails, the trace ends in `drawn with TN_ROUTINES_SEED=11`. Running again with that seed and `TN_ROUTINES_DRAWS=1` gives exactly that case and nothing else from the drawn ones.

That description goes into `at_work`, which is also what `nameCall` prints when an access hits an unreadable page. A crash in a drawn case of the equality test therefore names its seed, just as a failed comparison does. I set `at_work` before the plain form runs, so it never still names the previous case. A `SCOPED_TRACE` with the same text covers failures that come from elsewhere, such as the canary check in the destructor of `Guarded`.

Parsing has to be strict. If `TN_ROUTINES_DRAWS=12x` were read as 12, or a typo were read as 0, someone could believe that cases were tried when they were not. `std::from_chars` into an unsigned number rejects a sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. For `12x` it stops at the `x`, so `numberOf` gives nothing and the test fails with the name of the variable and its value. An empty value is treated the same way. Only a variable that is not set gives the default without failing the test.

The comparison itself already exists inside `expectPlainForm`: for each of the two fills it makes guarded blocks, sets the fill of the allocator, calls the routine and asserts that there is no difference. Drawn cases need the same steps, so I move them into a function that returns the difference as a string. The assertion stays with the caller. This keeps the present control flow, because `ASSERT_EQ` still returns from the lambda of the current instruction set and the next one still starts afresh. A helper that asserted internally would need `HasFatalFailure`, which would also see failures of an earlier set.

I do not pass drawn cases to `expectPlainForm` itself. It also asserts, for rows with `last_byte_counts`, that flipping the highest bit of the last source byte changes the result. According to `routine.h`, odd seeds now and then give floats of any bits, and any NaN equals any other. A drawn source may therefore end in a NaN whose sign makes no difference, and the assertion would fail although the routine is right. The cases of the table keep that check unchanged, and drawn ones are compared for results and reach only.

Memory is another reason for a separate loop. An `Expected` holds the contents before and after the call for both fills, so thousands of them at once would be wasteful. `forEachDrawn` makes one, hands it over and drops it before the next. It stops at the first fatal failure, since one case that can be repeated is more useful than a long list. The plain form of a drawn case runs before the guarded allocator is installed, so the expected result does not depend on that allocator.

The checked form needs a slightly different rule. A drawn case may contain sizes for which the routine simply does nothing, such as 0, while the checked form requires its sides to be 1 or more. A refusal is thus not an error for a drawn case. I only require that whatever the checked form accepts equals the plain form, in blocks of exactly the extents. The demand that at least one case of the table is taken stays where it is, as `EXPECT_GT(taken, 0u)`.

A row may also leave `draw` empty, since it has an empty default. Such a row has nothing to offer, so the loop returns without trying anything. The variables are read before that return, which means that a malformed value is reported for such a row too. Seeds are unsigned 32-bit numbers, so a start close to the upper limit wraps round to 0 without undefined behaviour, and every seed is still valid by itself.

Two things should be pinned down in every run, with or without the variables. The first is the reading of numbers: `0`, `12` and `4294967295` are accepted, whereas an empty text, `-1`, `+1`, ` 1`, `12x` and `4294967296` are not. The second is that a row draws the same numbers twice from the same seed, because the promise that a case can be repeated rests on this. It probably holds for every row already, since a `draw` function takes its choices from the `Dice` it is given. A row that kept state between calls would now be noticed.

For the default run the comparisons remain the same: both lists of the table are walked in the same order, with the same fills and the same assertions. With the variables set, the additional time grows with the number of draws, the number of instruction sets and the two page positions, so a large count is best combined with a filter. The comment at the top of the test names both variables, because otherwise nobody would find them before a failure mentions one.

@@ -1,14 +1,24 @@
 // Walks the table of routines: results and reach beside the plain forms, the checked forms, and whether
 // every exported routine has its row.
+//
+// Besides the cases of the table, others are drawn when the environment asks for them:
+//
+//   TN_ROUTINES_DRAWS    how many for each routine; none when it is not set
+//   TN_ROUTINES_SEED     the seed of the first, 1 when it is not set; each further one has the next
+//
+// A failure names the seed of its case. With that seed and one draw the case is tried alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "tests/routines/routine.h"
 #include "tests/support/test_support.h"
@@ -69,6 +79,48 @@
   return expected;
 }
 
+constexpr const char* kDrawsVariable = "TN_ROUTINES_DRAWS";
+constexpr const char* kSeedVariable = "TN_ROUTINES_SEED";
+
+// The whole of the words as one number; nothing when they are anything else.
+std::optional<std::uint32_t> numberOf(const std::string& words) {
+  std::uint32_t number = 0;
+  const char* const end = words.data() + words.size();
+  const std::from_chars_result result = std::from_chars(words.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A misspelt number must not pass for a run that has tried something.
+std::uint32_t numberFrom(const char* variable, std::uint32_t otherwise) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const std::optional<std::uint32_t> number = numberOf(value);
+  EXPECT_TRUE(number.has_value())
+      << variable << " is \"" << value << "\"; it must be a whole number below 2^32";
+  return number.value_or(otherwise);
+}
+
+Numbers drawnCase(const Routine& routine, std::uint32_t seed) {
+  SeededDice dice(seed);
+  return routine.draw(dice);
+}
+
+// Hands over the cases that the environment asks for, one at a time, up to the first fatal failure.
+// Each has a seed of its own, for its numbers and its contents, so that it can be had without the others.
+void forEachDrawn(const Routine& routine, const std::function<void(const Expected&)>& body) {
+  const std::uint32_t count = numberFrom(kDrawsVariable, 0);
+  const std::uint32_t first = numberFrom(kSeedVariable, 1);
+  if (!routine.draw) return;
+  for (std::uint32_t i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+    const std::uint32_t seed = first + i;
+    const Numbers numbers = drawnCase(routine, seed);
+    at_work = text(routine, numbers) + ", drawn with " + kSeedVariable + "=" + std::to_string(seed);
+    SCOPED_TRACE(at_work);
+    body(expectedOf(routine, numbers, seed));
+  }
+}
+
 // What a buffer that is read or written holds after a call, beside what it should.
 std::string differenceOf(const Expected& expected, int i, Blocks<Guarded>& blocks) {
   std::string all;
@@ -76,6 +128,19 @@
     if (expected.buffers[k].use != Use::kScratch)
       all += differenceOf(expected.buffers[k], blocks[k].data(), expected.after[i][k].data());
   return all;
+}
+
+// Calls the routine with each fill, up to the first whose result is not that of the plain form.
+std::string differenceOfCalls(const Routine& routine, const Expected& expected,
+                              GuardedAllocator& allocator) {
+  for (int i = 0; i < 2; ++i) {
+    Blocks<Guarded> blocks(expected.buffers, expected.before[i]);
+    allocator.fill = kFills[i];
+    routine.call(expected.numbers, blocks.starts());
+    const std::string difference = differenceOf(expected, i, blocks);
+    if (!difference.empty()) return difference;
+  }
+  return {};
 }
 
 // Turns the highest bit of the last byte that a source has, but for those that are skipped.
@@ -111,12 +176,7 @@
     std::vector<std::size_t> written;
     for (const Expected& expected : all) {
       at_work = text(routine, expected.numbers);
-      for (int i = 0; i < 2; ++i) {
-        Blocks<Guarded> blocks(expected.buffers, expected.before[i]);
-        allocator.fill = kFills[i];
-        routine.call(expected.numbers, blocks.starts());
-        ASSERT_EQ(differenceOf(expected, i, blocks), "") << at_work;
-      }
+      ASSERT_EQ(differenceOfCalls(routine, expected, allocator), "") << at_work;
       countLastBytes(expected, written);
       const bool last_counts = lastByteCounts(routine, expected, allocator);
       counts += last_counts ? 1 : 0;
@@ -130,6 +190,17 @@
   setTensorAllocator(nullptr);
 }
 
+// Results and reach of drawn cases. Whether last bytes count is left to the cases of the table: a drawn
+// source may end in a NaN, whose sign makes no difference.
+void expectPlainFormOfDrawn(const Routine& routine) {
+  forEachDrawn(routine, [&](const Expected& expected) {
+    GuardedAllocator allocator;
+    setTensorAllocator(&allocator);
+    ForEachTarget([&] { ASSERT_EQ(differenceOfCalls(routine, expected, allocator), ""); });
+    setTensorAllocator(nullptr);
+  });
+}
+
 // One test a routine.
 class Routines : public testing::TestWithParam<std::size_t> {
  protected:
@@ -140,6 +211,7 @@
   const auto before = std::signal(SIGSEGV, nameCall);
   expectPlainForm(routine(), routine().cases, true);
   if (!HasFatalFailure()) expectPlainForm(routine(), routine().large, false);
+  if (!HasFatalFailure()) expectPlainFormOfDrawn(routine());
   std::signal(SIGSEGV, before);
 }
 
@@ -232,6 +304,32 @@
       }
   }
   EXPECT_GT(taken, 0u);
+
+  // Drawn sizes may be such that the routine does nothing and the checked form refuses them.
+  forEachDrawn(routine(), [&](const Expected& expected) {
+    Blocks<Guarded> blocks(expected.buffers, expected.before[0]);
+    const std::string fault =
+        FaultOf([&] { routine().checked(expected.numbers, blocks.views()); });
+    if (!fault.empty()) return;
+    ASSERT_EQ(differenceOf(expected, 0, blocks), "");
+  });
+}
+
+// Else the seed that a failure names would be of no use.
+TEST_P(Routines, DrawTheSameCaseFromTheSameSeed) {
+  if (!routine().draw) return;
+  for (const std::uint32_t seed : {0u, 1u, 2u, 4294967295u}) {
+    const Numbers once = drawnCase(routine(), seed);
+    EXPECT_EQ(drawnCase(routine(), seed), once) << routine().name << ", seed " << seed;
+  }
+}
+
+TEST(Drawing, IsAskedForInWholeNumbers) {
+  EXPECT_EQ(numberOf("0").value_or(7), 0u);
+  EXPECT_EQ(numberOf("12").value_or(7), 12u);
+  EXPECT_EQ(numberOf("4294967295").value_or(7), 4294967295u);
+  for (const char* const wrong : {"", "-1", "+1", " 1", "12x", "4294967296"})
+    EXPECT_FALSE(numberOf(wrong).has_value()) << '"' << wrong << '"';
 }
 
 std::string nameOf(const testing::TestParamInfo<std::size_t>& info) {
